WaitForProperty and WaitForPropertyCreation can miss a value that the property really held. If another thread sets the awaited value and then replaces, removes or clears it before the waiting thread gets to run, the wait carries on as if nothing had happened. With the default timeout it may never return, and whether it does depends on thread scheduling.

A wait should succeed once its key has been given an acceptable value at any time during the call, even if that value is gone a moment later. Timeouts, values already present when the call starts, and the rules for read-only keys and value length should stay as they are.

The weakness is in how WaitFor learns about a write. It blocks on the store's single condition variable, `changed`, with a predicate that looks the key up in `values` each time the thread wakes. The predicate therefore judges the value that the key holds when the waiting thread gets the mutex back, not the value whose write caused the wake-up. Those two can differ, because the writer releases the mutex before it calls `notify_all`, and any other writer can take the mutex before the waiter does.

Take a thread in `WaitForProperty("test.state", "ready")` while another thread sets `test.state` to "ready" and then at once to "idle". Under the present lines the waiter may wake only after the second write. It then finds "idle", the lambda returns false, and the thread blocks again. The default timeout is `milliseconds::max()`, which selects the wait without a deadline, so without a later "ready" the call never returns. If the waiter happens to run between the two writes, the same program succeeds.

WaitForPropertyCreation has the same problem. If a key is set to "1" and RemoveSystemProperty or ClearProperties runs straight afterwards, a late waiter finds no entry, its lambda receives null, and the creation is lost. The provisioning tools wait for an init service property to become "stopped", and service states are just the sort of value that can soon change again, so this matters beyond tests.

The cause is that the waiter looks at state when it should hear about an event. The only thread that is sure to see each stored value is the one that stores it, while it holds the mutex. So I want the writer to do the judging: a blocked call registers what it is waiting for, and a write tests the new value against the calls registered for that key before it releases the mutex.

I considered keeping a history of values or a change counter per key, which the waiter could go through when it wakes. That also works, but the history has to be trimmed, and trimming needs to know which waiters have read how far. A counter alone says that something changed without saying what the value was. A registered waiter with one flag holds exactly the fact that is needed, and it disappears when the call returns.

Each blocked call gets a `Waiter` object on its own stack, with the predicate, the expected value, a `satisfied` flag and its own condition variable. The store keeps pointers to these in a multimap by key, because several threads may wait for one key and the key need not exist yet. Holding `expected` by reference is safe: the string belongs to the caller of WaitFor, and even the temporary made from "" in WaitForPropertyCreation lives until that call returns.

WaitFor still begins with a check of the current value, so a property that is already right returns true without blocking, even with a timeout of zero. The check and the registration happen under one hold of the mutex. A write therefore comes either before the check, which then sees its result, or after the registration, in which case the writer finds the waiter. There is no gap between the two in which a value could slip through.

Storing and judging belong in one helper, `PutLocked`, which SetProperty and SetSystemProperty both call with the mutex held. File loading and the scoped override already write through SetSystemProperty, so they get the same behaviour with no work of their own. One consequence is that a value held only for the short life of a scoped override can now end a wait, which is what the new rule asks for.

The notification has to happen while the mutex is still held, unlike today. The condition variable now lives on the waiting thread's stack. Once `satisfied` is true and the mutex is free, that thread can return through a timeout or a spurious wake-up and destroy the condition variable, and a later `notify_one` would touch a dead object. Under the mutex the waiter cannot leave `wait` or `wait_for`, so the object is certain to exist. The woken thread may briefly block on the mutex, which is a small price.

Separate condition variables also mean that a write to an unrelated key no longer wakes each blocked thread just to recheck its own key. `notify_one` is enough because exactly one thread ever waits on each of them. That is a useful side effect rather than the reason for the change, but it does remove the need for the comment in SetProperty about waking a single waiter and missing the right one.

Removal needs no notification at all. Both lambdas reject a missing key today, so erasing a key can never satisfy a wait. I can therefore let the predicate take the value by reference instead of a pointer that may be null, and WaitFor handles the missing key itself. ClearProperties and RemoveSystemProperty shrink to a lock and the change of `values`. ClearProperties must leave the registered waiters alone, since their threads are still blocked and expect to be found by the next write.

For timeouts, `wait_for` returns with the mutex held, so WaitFor can unregister and then read `satisfied` safely. If an acceptable value is stored just as the deadline passes and before the waiter gets the mutex back, the result is true, as it is today when that value is still there. The flag is never reset, so a later write of "idle" cannot undo an earlier "ready". The special case for `milliseconds::max()` has to remain, since adding it to the current time would still overflow.

With the example from before, the write of "ready" now marks the waiter as satisfied, the write of "idle" skips it, and the call returns true however late the thread wakes. By then the property may read "idle", so success means that the value occurred during the call, not that it still holds. A caller could never rely on the latter anyway, because the mutex is released on return. A refused SetProperty, for example on a read-only key that already holds a value, returns before `PutLocked` and so satisfies nobody.

A test should start a waiter, let it block, set the expected value and replace it at once, and then check that the wait returns true; the same goes for creation followed by removal and by ClearProperties. It needs a generous finite timeout so that a failure does not hang. Two waiters on one key with different expected values would show that each is judged on its own. Waits that time out, and waits on a value already present, should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Keeps system properties in one in-process map behind a mutex and implements the android-base
  * property calls on top of it. Reads copy the value out under the lock; writes change the map
- * under the lock and then wake the waiters, who recheck their own key. SetProperty applies the
+ * under the lock and, before they release it, test the new value for each thread that waits for
+ * the key, so that a value which is soon replaced still ends the wait. SetProperty applies the
  * rules for read-only keys and value length, while the host functions bypass them and can replace
  * or remove a value. File loading and the scoped override both write through SetSystemProperty.
  */
@@ -20,10 +21,27 @@
 
 namespace {
 
+// One blocked WaitFor call. It lives on the stack of the waiting thread and is registered in the
+// store while that thread blocks. The store's mutex guards `satisfied`.
+struct Waiter {
+  // Judges a value of the awaited key; a missing key is never put to it. It runs with the mutex
+  // held, so it must not call the property functions.
+  using Predicate = bool (*)(const std::string& value, const std::string& expected);
+
+  Waiter(Predicate predicate, const std::string& expected_value)
+      : done(predicate), expected(expected_value) {}
+
+  const Predicate done;
+  const std::string& expected;
+  bool satisfied = false;  // set by the writer whose value `done` accepts, and never reset
+  std::condition_variable wake;
+};
+
 struct PropertyStore {
   std::mutex mutex;
-  std::condition_variable changed;
   std::map<std::string, std::string> values;
+  // The blocked calls by awaited key. A key can have several of them and need not exist itself.
+  std::multimap<std::string, Waiter*> waiters;
 };
 
 PropertyStore& Store() {
@@ -33,25 +51,44 @@
 
 bool IsReadOnly(const std::string& key) { return key.compare(0, 3, "ro.") == 0; }
 
-// Blocks until `done` holds for the key's current value, which is passed as null while the key is
-// missing. The predicate runs with the mutex held, so it must not call the property functions.
-// Returns false on timeout.
-bool WaitFor(const std::string& key, std::chrono::milliseconds timeout,
-             bool (*done)(const std::string* value, const std::string& expected),
+// Stores `value` under `key` and releases the waiters that accept it. The caller holds the mutex.
+// The writer judges for the waiters because the key may hold another value, or none, by the time
+// a waiting thread runs.
+void PutLocked(PropertyStore& s, const std::string& key, const std::string& value) {
+  s.values[key] = value;
+  auto [first, last] = s.waiters.equal_range(key);
+  for (auto it = first; it != last; ++it) {
+    Waiter& waiter = *it->second;
+    if (waiter.satisfied || !waiter.done(value, waiter.expected)) continue;
+    waiter.satisfied = true;
+    // This must happen under the mutex: once it is free, the waiting thread may return and
+    // destroy the condition variable.
+    waiter.wake.notify_one();
+  }
+}
+
+// Blocks until `done` accepts the key's current value or one that is stored during the call, even
+// if that value is replaced or removed before this thread runs again. Returns false on timeout.
+bool WaitFor(const std::string& key, std::chrono::milliseconds timeout, Waiter::Predicate done,
              const std::string& expected) {
   PropertyStore& s = Store();
   std::unique_lock<std::mutex> lock(s.mutex);
-  auto ready = [&] {
-    auto it = s.values.find(key);
-    return done(it == s.values.end() ? nullptr : &it->second, expected);
-  };
+  auto current = s.values.find(key);
+  if (current != s.values.end() && done(current->second, expected)) return true;
+
+  // The mutex has been held since the check above, so no write can fall between the two.
+  Waiter waiter(done, expected);
+  auto entry = s.waiters.emplace(key, &waiter);
+  auto satisfied = [&waiter] { return waiter.satisfied; };
   // Adding milliseconds::max() to the current time would overflow inside wait_for, so this value
   // selects a wait without a deadline.
   if (timeout == std::chrono::milliseconds::max()) {
-    s.changed.wait(lock, ready);
-    return true;
-  }
-  return s.changed.wait_for(lock, timeout, ready);
+    waiter.wake.wait(lock, satisfied);
+  } else {
+    waiter.wake.wait_for(lock, timeout, satisfied);
+  }
+  s.waiters.erase(entry);
+  return waiter.satisfied;
 }
 
 }  // namespace
@@ -95,17 +132,12 @@
   // 91 characters is the longest value a normal key takes; keys under "ro." have no such limit.
   if (key.empty() || (value.size() >= 92 && !IsReadOnly(key))) return false;
   PropertyStore& s = Store();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.values.find(key);
-    // A read-only key can be written until it holds a non-empty value; after that even the same
-    // value is refused.
-    if (IsReadOnly(key) && it != s.values.end() && !it->second.empty()) return false;
-    s.values[key] = value;
-  }
-  // Waiters for different keys share the one condition variable, so waking a single one could miss
-  // the one this key concerns.
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  auto it = s.values.find(key);
+  // A read-only key can be written until it holds a non-empty value; after that even the same
+  // value is refused.
+  if (IsReadOnly(key) && it != s.values.end() && !it->second.empty()) return false;
+  PutLocked(s, key, value);
   return true;
 }
 
@@ -113,16 +145,14 @@
                      std::chrono::milliseconds relative_timeout) {
   return WaitFor(
       key, relative_timeout,
-      [](const std::string* value, const std::string& expected) {
-        return value != nullptr && *value == expected;
-      },
+      [](const std::string& value, const std::string& expected) { return value == expected; },
       expected_value);
 }
 
 bool WaitForPropertyCreation(const std::string& key, std::chrono::milliseconds relative_timeout) {
   return WaitFor(
       key, relative_timeout,
-      [](const std::string* value, const std::string&) { return value != nullptr && !value->empty(); },
+      [](const std::string& value, const std::string&) { return !value.empty(); },
       "");
 }
 
@@ -133,29 +163,23 @@
 
 void ClearProperties() {
   PropertyStore& s = Store();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values.clear();
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // The registered waiters stay: their threads still block, and a later write must find them. A
+  // missing key satisfies no wait, so there is nobody to wake here.
+  s.values.clear();
 }
 
 void SetSystemProperty(const std::string& key, const std::string& value) {
   PropertyStore& s = Store();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values[key] = value;
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  PutLocked(s, key, value);
 }
 
 void RemoveSystemProperty(const std::string& key) {
   PropertyStore& s = Store();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.values.erase(key);
-  }
-  s.changed.notify_all();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // As in ClearProperties, a removal ends no wait.
+  s.values.erase(key);
 }
 
 bool LoadPropertiesFromFile(const std::string& path, std::string* error) {
